Every status text, title, property or navigation address passed to the owner is copied into a fresh string first, though the owner's callback and handlers only take views. Events arriving on each link hover or navigation should skip that copy, with unchanged text reaching the owner.

Invoke keeps its seven slots as std::string, and textArgument returns a std::string. For a string argument, cutAtCharacter and clip already produce a view into the JsValue, and textArgument then copies that view only to satisfy its return type. _EventCallback, OnStatusTextChange, OnTitleChange, OnPropertyChange and OnBeforeNavigate2 all take std::string_view, so nobody needs the copy. Most addresses and many titles are too long for a string's inline buffer, so each such event probably costs a heap allocation as well. BeforeNavigate2 is raised for frames too, and StatusTextChange follows the pointer over links, so these events are frequent.

I make the slots std::string_view and let textArgument return the clipped view directly. This is safe because parameters is a const reference to a vector that the caller keeps alive until Invoke returns, which covers both the callback and the On handler after it. Numbers are the exception, since their text has to be stored somewhere. Two local strings in Invoke, digits, hold it, which is enough because no event formats more than two numbers. Booleans and the fixed "0" slots are literals and need no storage. Reserving a buffer inside each slot would also avoid the allocation, but it would still copy the text.

A BeforeNavigate2 with a 200-byte address and no trailing blanks currently builds a 200-byte string for p[1]; afterwards p[1] is a 200-byte view of the argument. A title of 300 ASCII letters still arrives as its first 255, now without a copy. ProgressChange with 40 and 100 still gives "40" and "100", held in digits.

Two details change underneath. An unfilled slot becomes a default view, still empty but with a null data pointer, and a cut or clipped text is no longer followed by a NUL. Neither matters to code that respects the view's length, though the owner's callback should be checked for reliance on either. Tests should pin the cut at 255, the removal of trailing blanks, a number given as a title, and the empty slots.

@@ -18,8 +18,10 @@
 namespace tvrn2 {
 namespace {
 
-// An argument as text: cut to 255 and clipped; missing or of no plain kind, empty.
-std::string textArgument(const std::vector<JsValue>& parameters, std::size_t position)
+// An argument as text: cut to 255 and clipped; missing or of no plain kind, empty. A string is
+// viewed in place, so the result lives as long as the list; a number's text is put in digits.
+std::string_view textArgument(
+    const std::vector<JsValue>& parameters, std::size_t position, std::string& digits)
 {
     // Arguments are read by position, so a list that is too short yields empty text rather than
     // failing.
@@ -28,11 +30,12 @@
     const JsValue& value = parameters[position];
     switch (value.kind()) {
     case JsValue::Kind::String:
-        return std::string(clip(cutAtCharacter(value.text(), 255)));
+        return clip(cutAtCharacter(value.text(), 255));
     case JsValue::Kind::Number:
         // The cast truncates toward zero, so 3.9 becomes "3" and -2.5 becomes "-2"; only strings
         // are cut to length.
-        return std::to_string(static_cast<long long>(value.toNumber()));
+        digits = std::to_string(static_cast<long long>(value.toNumber()));
+        return digits;
     case JsValue::Kind::Boolean:
         // True becomes -1, the same -1/0 convention that numberArgument and commandStates use.
         return value.toBoolean() ? "-1" : "0";
@@ -200,26 +203,28 @@
     // navigation.
     if (!owner || !dispatched(number))
         return 0;
-    // One text slot per callback parameter; an event that fills none passes seven empty strings.
-    std::string p[7];
+    // One text slot per callback parameter; an event that fills none passes seven empty texts.
+    // The slots only view their text: strings stay in parameters, numbers are written to digits.
+    std::string digits[2];
+    std::string_view p[7];
     switch (number) {
     case BrowserEvent::StatusTextChange:
     case BrowserEvent::TitleChange:
     case BrowserEvent::PropertyChange:
-        p[0] = textArgument(parameters, 0);
+        p[0] = textArgument(parameters, 0, digits[0]);
         break;
     case BrowserEvent::ProgressChange:
-        p[0] = std::to_string(numberArgument<std::int32_t>(parameters, 0));
-        p[1] = std::to_string(numberArgument<std::int32_t>(parameters, 1));
+        p[0] = digits[0] = std::to_string(numberArgument<std::int32_t>(parameters, 0));
+        p[1] = digits[1] = std::to_string(numberArgument<std::int32_t>(parameters, 1));
         break;
     case BrowserEvent::CommandStateChange:
-        p[0] = std::to_string(numberArgument<std::int32_t>(parameters, 0));
-        p[1] = std::to_string(numberArgument<std::int16_t>(parameters, 1));
+        p[0] = digits[0] = std::to_string(numberArgument<std::int32_t>(parameters, 0));
+        p[1] = digits[1] = std::to_string(numberArgument<std::int16_t>(parameters, 1));
         break;
     case BrowserEvent::BeforeNavigate2:
         // The slots around the address, which travels in p[1], get a fixed "0".
         p[0] = "0";
-        p[1] = textArgument(parameters, 1);
+        p[1] = textArgument(parameters, 1, digits[1]);
         p[2] = "0";
         p[6] = "0";
         break;
